On the customer form, touching an edit, or reaching it with Tab, gives it the on-screen keys but leaves the highlight on the previous field. The operator then types into a field that is not marked, and the up and down keys continue from the wrong place. The field that receives the keys should always be the marked one, and CurrentField and CurrentEdit should report it. Touching a field's label should also choose that field, and the current field's label should be highlighted together with its edit. The up and down arrows of an attached keyboard should move between fields as the on-screen ones do.

The form has a notion of the current field, `current_`, and a separate notion of the edit that the keyboards type into. `SelectField` keeps the two together: it swaps the styles, updates `current_`, sets the focus and calls `BindKeyboards`. The FocusIn branch in `eventFilter` does only the last of these. When an edit gains focus by any route other than `SelectField`, the keys are rebound, while `current_` and both styles stay where they were.

A concrete case shows the effect. `current_` starts at 1, so the form opens on the name with `kActive` on `edits_[1]`. The operator touches field 3. Qt focuses that edit, the FocusIn branch calls `BindKeyboards(edits_[3])`, and typed letters go into field 3. The highlight is still on field 1 and `current_` is still 1. If the operator now presses the on-screen down key, `SelectField(1)` computes `next` as 2 and jumps to field 2, although field 3 was being edited and is the last one.

With the new lines the same touch finds field 3, sees that it differs from `current_`, and calls `SelectField(3 - 1)`. There `next` is 3, field 1 loses its mark, field 3 gets it, and the keys are bound. The down key afterwards gives 4, which fails the bounds check, so the form stays on the last field as the comment on `SelectField` promises. An up key from there gives 2, the field just above the one the operator was in.

The fix I prefer is to make `SelectField` the one place that changes `current_` and to route the other ways of choosing a field into it. The obvious alternative is to copy the style swap and the assignment into the FocusIn branch. That would repair this case, but it would leave two pieces of code that must agree on what being current means, and such a split is what causes the present fault. `SelectField` takes a delta, so an absolute choice is simply the found index minus `current_`, and its signature can stay as it is.

Focus needs care, because `SelectField` itself calls `setFocus`, and in an active window that delivers FocusIn back to the same filter. `current_` is assigned before `setFocus`, so the nested event finds its field equal to `current_`. In that case the branch only calls `BindKeyboards`, as it does today, and does not enter `SelectField` again. The same path covers a window that is activated again and returns focus to the current edit.

The labels are the second part. Today they are created inline in `addWidget` and nothing refers to them afterwards, so a touch on one does nothing useful. A finger aimed at a row can easily land on the name of the field, and treating that as choosing the field is natural. It also makes sense for the label to carry the mark, because on this form it is the label that tells the operator what the highlighted edit means.

To connect a label with its edit I use Qt's own buddy relation. The alternative is a second vector beside `edits_`, but that would need a new class member and a second order to keep in step. With the buddy set in the constructor loop, `LabelOf` finds the label for an edit, and `FieldOf` goes the other way, from either widget to an index. The four captions in use contain no ampersand as far as I know, so the buddy should bring in no accelerator.

The styles move into one helper, `MarkField`, which sets the edit and its label together. The constructor uses it with false for every edit, which gives `kInactive` as before, and an empty style sheet on the label, which leaves the label's usual look. The active label uses the palette's highlight colours. I choose colour over bold text because a bold caption is wider and could shift the label column each time the field changes.

A mouse press on an edit or on a label goes through `SelectField` with the index difference. For a label of the field that is already current the delta is 0, which reapplies colours, focus and binding without moving. For an edit the press usually comes after the focus change, so it too is mostly a delta of 0. It still helps when the window is not active, since FocusIn does not arrive there. The press is passed on to the base filter, so the widget handles it as usual.

The arrow keys of an attached keyboard are the third part. Tab already moves the focus, and once the mark follows focus it becomes usable, but the up and down arrows have no effect because a single-line edit has no use for them. `ArrowStep` turns them into -1 and 1, and 0 for any other key. From field 1, an up arrow gives field 0, and another up gives -1, which the bounds check rejects, so there is no wrapping here either.

For those two keys the filter returns true, including at the first and last field, where nothing moves. This makes the sentence saying that events are only observed there untrue, so that comment has to change. The description at the top of the source, which splits the work between `SelectField` and `eventFilter`, has to change too. Other keys still reach the base filter, and the edits stay read-only, so a keyboard does not become a way to type text.

Events during construction deserve a look, since the filters are installed while the keyboards are still null. `BindKeyboards` returns when a keyboard is missing, according to the comment beside the installation, and the Resize branch tests each pointer. The label's filter goes in after its buddy is set. Until an edit is pushed into `edits_`, `FieldOf` returns -1 for it and for its label, and the filter falls through to the base class. Focus and presses should not reach children of a form that has not been shown yet.

Callers will notice that `CurrentField` and `CurrentEdit` now follow a touch or a Tab, where before they kept the field last reached by the up and down commands. I consider that the correction itself. The existing checks move with commands 106 and 107 and read the texts back through the getters; those steps go through `SelectField` with the same deltas, so they should give the same texts. A form that is shown again returns to `current_`, which may now be a field chosen by touch.

A test should send a FocusIn to field 3 and expect `CurrentField()` to be 3, then call `SelectField(1)` and expect it still to be 3. It should press the label whose buddy is field 0 and expect field 0 to be current and its edit to hold the active style, with the previous edit back on the inactive one. Sending a down arrow to an edit should move one field on, and at field 3 it should leave the field unchanged. It is also worth typing one letter after the focus change and checking that it lands in `CurrentEdit()`, because that agreement is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Four read-only edits take their text from three on-screen keyboards, which share one callback
- * and are bound to one edit at a time. SelectField moves that binding together with the highlight
- * and the focus, while eventFilter rebinds the keys when an edit gains focus and rearranges them
+ * and are bound to one edit at a time. That edit is the current field, and SelectField is the one
+ * place that changes it: the marks, the focus and the key binding move together. eventFilter
+ * hands the other ways to choose a field to SelectField: focus that reaches an edit, a press on
+ * an edit or its label, and the arrow keys of an attached keyboard. It also rearranges the keys
  * when their panel is resized. Texts go in through SetCustomer and come out through getters that
  * read the edits directly. The constructor builds the keyboards after the edits, so code that can
  * run earlier has to cope with null keyboards.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,11 +23,47 @@
 
 namespace {
 
-// The colours mark the current edit, so SelectField has to swap both styles whenever current_
-// changes.
+// The colours mark the current field. They are set through MarkField, which keeps an edit and its
+// label alike; SelectField calls it for the old and the new field whenever current_ changes.
 const char kInactive[] = "QLineEdit { background: black; color: lime; }";
 // The current edit takes the window's own colours.
 const char kActive[] = "QLineEdit { background: palette(base); color: palette(text); }";
+
+// The label of the current field; the other labels keep the window's own look. Colours only: a
+// bold caption would be wider and shift the column of the edits.
+const char kActiveLabel[] = "QLabel { background: palette(highlight); color: palette(highlighted-text); }";
+
+// The label that names the edit, which the constructor made its buddy.
+QLabel* LabelOf(const QLineEdit& edit) {
+    const auto labels = edit.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &edit) return label;
+    return nullptr;
+}
+
+void MarkField(QLineEdit& edit, bool current) {
+    edit.setStyleSheet(current ? kActive : kInactive);
+    if (QLabel* label = LabelOf(edit)) label->setStyleSheet(current ? kActiveLabel : "");
+}
+
+// The index of the field the widget belongs to, as its edit or as its label; -1 for any other
+// widget.
+int FieldOf(const std::vector<QLineEdit*>& edits, const QObject* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QObject* target = label ? label->buddy() : widget;
+    for (int i = 0; i < static_cast<int>(edits.size()); ++i)
+        if (edits[i] == target) return i;
+    return -1;
+}
+
+// The up and down arrows as a delta for SelectField; 0 for any other key.
+int ArrowStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,11 +81,15 @@
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(info);
         edit->setReadOnly(true);   // typed only through the on-screen keys
-        edit->setStyleSheet(kInactive);
+        auto* label = new QLabel(CustomerUi(labels[i]), info);
+        // The buddy is how LabelOf and FieldOf find one from the other.
+        label->setBuddy(edit);
+        MarkField(*edit, false);
         // Installed while the keyboards are still null, which is why eventFilter and BindKeyboards
         // test them before use.
         edit->installEventFilter(this);
-        grid->addWidget(new QLabel(CustomerUi(labels[i]), info), i, 0);
+        label->installEventFilter(this);
+        grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
         edits_.push_back(edit);
     }
@@ -118,15 +161,18 @@
     }
 }
 
+// The one place that changes current_, so the marks, the focus and the keys cannot part. A caller
+// that knows the field and not the step passes the field's index less current_.
 // Moves without wrapping: from field 3 a delta of 1 gives 4, outside the four edits, so nothing
 // changes. A delta of 0 passes the check and applies colours, focus and binding to the current
 // field again, which is what FormActivate relies on.
 void TFormSelectCustomer2::SelectField(int delta) {
     const int next = current_ + delta;
     if (next < 0 || next >= static_cast<int>(edits_.size())) return;
-    edits_[current_]->setStyleSheet(kInactive);
+    MarkField(*edits_[current_], false);
+    // Set before the focus moves: eventFilter compares the edit that gains focus with it.
     current_ = next;
-    edits_[current_]->setStyleSheet(kActive);
+    MarkField(*edits_[current_], true);
     edits_[current_]->setFocus();
     // Focus arrives only in an active window; the keys follow the choice at once.
     BindKeyboards(edits_[current_]);
@@ -140,20 +186,41 @@
 }
 
 // current_ starts at 1, so the first showing opens on the name and not on the code; a later
-// showing returns to the field selected last.
+// showing returns to the field that was current last, whether keys or a touch chose it.
 void TFormSelectCustomer2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
 }
 
-// Thanks to the FocusIn branch, an edit that gains focus without SelectField still receives the
-// keys. Events are only observed here: both branches fall through to the base filter.
+// Thanks to the FocusIn case, an edit that gains focus without SelectField becomes the current
+// field and receives the keys. Events are only observed here, except the up and down arrows,
+// which are used up even at the first and the last field; the rest go on to the base filter.
 bool TFormSelectCustomer2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize)
         for (TFuncKeyboard* k : {funcKeyboard_.get(), digitKeyboard_.get(), charKeyboard_.get()})
             if (k && watched == k->Host()) k->Arrange();
-    if (event->type() == QEvent::FocusIn)
-        for (QLineEdit* edit : edits_)
-            if (watched == edit) BindKeyboards(edit);
+    const int field = FieldOf(edits_, watched);
+    if (field < 0) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // SelectField's own setFocus ends here too, with current_ already moved: then only the
+        // keys are bound, and SelectField is not entered again.
+        if (field != current_)
+            SelectField(field - current_);
+        else
+            BindKeyboards(edits_[field]);
+        break;
+    case QEvent::MouseButtonPress:
+        // A label takes no focus of its own, so the press has to choose its field.
+        SelectField(field - current_);
+        break;
+    case QEvent::KeyPress:
+        if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event))) {
+            SelectField(step);
+            return true;
+        }
+        break;
+    default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
